When the console is closed, or the user logs off, or the system shuts down while the Windows tool is copying, the copy is asked to stop, but nothing the entry writes says which of these happened. Someone who keeps stderr in a log cannot tell why the run ended early. The tool should name the cause on stderr before it ends. Ctrl-C and Ctrl-Break should add no such message.

The handler records the console event in `first_event`, and the copy is then asked to stop. That request, `CopyControl::request_stop`, takes no argument, so the run learns that it should stop but not why. For Ctrl-C and Ctrl-Break the entry makes up for this with the exit status, because the tool ends with the status that the console gives a process it ended so. A closed console, a logoff and a shutdown get no such mark. The cause sits in `first_event` and is never written out.

The message belongs in `wmain`, between the return of `run_tool` and the return of the exit status. Writing it in `on_console_event` would be the obvious alternative, but Windows runs the handler on a thread of its own, so the text could land in the middle of a progress line or ahead of the tool's own last line. Passing the event through `CopyControl` would carry a Windows notion into a class that the other platform shares. Reading `first_event` on the main thread after the run needs neither, and `status_after` already uses the variable at that same point.

Two inputs show the difference. If the console is closed during a copy, `first_event` holds `CTRL_CLOSE_EVENT`. Today `wmain` passes the run's status through `status_after` and writes nothing itself. With the change it first writes "byteput: stop requested: the console was closed" to stderr and then returns through `status_after` as before. If the user presses Ctrl-C, `first_event` holds `CTRL_C_EVENT`, `closing_reason` gives a null pointer, and no message appears. The same holds for the initial value -1, when no event has come at all.

The wording needs some care, because an event can arrive just as the last block is written, so that the copy completes anyway. For that reason the message says that a stop was requested, not that the copy was stopped, which is true in both cases. The write may fail when stderr is the console that is going away. I ignore that result, since the reader who benefits is the one whose stderr goes to a file or a pipe. Windows allows a closing process only a limited time, but one short write after the run has ended should add very little to it. The comment above the handler says that the tool ends with its line, so it has to mention the extra message too.

A test should pin down that an ordinary run and a run stopped by Ctrl-Break write no such message, and that the exit status is the same as before. The closing events are harder to automate, because `GenerateConsoleCtrlEvent` sends only Ctrl-C and Ctrl-Break. The close case can be checked by hand, by redirecting stderr to a file, closing the window during a long copy and reading the file afterwards.

@@ -3,6 +3,7 @@
 // intact; the tool carries them on as UTF-8.
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,8 @@
 ULONGLONG first_event_at = 0;
 
 // Ctrl-C, Ctrl-Break and closing the console stop the copy at its next
-// block, and the tool ends with its line.
+// block, and the tool ends with its line, followed for a closing console by
+// the reason (report_closing).
 BOOL WINAPI on_console_event(DWORD event) {
   ULONGLONG now = ::GetTickCount64();
   if (::InterlockedCompareExchange(&first_event, static_cast<LONG>(event),
@@ -51,6 +53,31 @@
   // waiting here lets the copy stop and the tool end first.
   ::Sleep(INFINITE);
   return TRUE;
+}
+
+// Why Windows closes the console around the tool; null for the events that
+// a key sends, and for none.
+const char* closing_reason(LONG event) {
+  switch (event) {
+    case CTRL_CLOSE_EVENT:
+      return "the console was closed";
+    case CTRL_LOGOFF_EVENT:
+      return "the user is logging off";
+    case CTRL_SHUTDOWN_EVENT:
+      return "the system is shutting down";
+    default:
+      return nullptr;
+  }
+}
+
+// The run knows only that it was asked to stop: for a closing console this
+// adds the reason, which a log of stderr keeps once the window is gone.
+// The copy may have completed just before the stop, so the line names the
+// request alone. Called after the run, clear of its progress line.
+void report_closing() {
+  const char* reason = closing_reason(first_event);
+  if (reason == nullptr) return;
+  std::fprintf(stderr, "byteput: stop requested: %s\n", reason);
 }
 
 // A tool stopped by Ctrl-C or Ctrl-Break ends, after its line, with the
@@ -79,5 +106,7 @@
   std::vector<const char*> pointers(arguments.size() + 1, nullptr);
   std::transform(arguments.begin(), arguments.end(), pointers.begin(),
                  [](const std::string& argument) { return argument.c_str(); });
-  return status_after(byteput::run_tool(argc, pointers.data(), control, io));
+  int status = byteput::run_tool(argc, pointers.data(), control, io);
+  report_closing();
+  return status_after(status);
 }
